The other-copy test judges the first copy only by the answers the second copy gets back. The first copy has a single window and exits with 0 whatever became of it. A call that ignored the handle it was given, or a restore that never showed in the first copy's own state, could go unnoticed. The test should also establish that IsWindow, IsIconic and GetLastActivePopup answer for the particular window named when the first copy has more than one, and that the first copy itself finds the right window restored and another left hidden.

RunFirstCopy creates one window, minimises it, prints its handle and then runs its message loop until its standard input closes. After the loop it returns 0 unconditionally. The only other exit code is 1, for a lock name that cannot be taken. So EXPECT_EQ(first.Finish(), 0) proves that the process started and ended in an orderly way, and says nothing about what the calls did to its window.

The second weakness is that there is only one window to ask about. The check with the handle plus one shows that an unknown handle is refused by IsWindow. It does not show that IsIconic or GetLastActivePopup look at the handle once the request has arrived. An implementation that always answered for the first copy's main window would satisfy those checks today.

I give the first copy a second window that is created without WS_VISIBLE and never shown. A second minimised window would also work as a contrast, but restoring one of two minimised windows brings in activation and the host's window handling, which this test is not about. A hidden window differs from the minimised one in exactly the property IsIconic reports, and nothing in the test should ever make it visible.

Take IsIconic before the restore. With the present lines the second copy asks about one handle and expects TRUE, so a reply that disregards the handle passes. With the new lines it asks about both, and expects TRUE for the minimised window and FALSE for the hidden one, so a constant reply of either value fails. IsWindow must be true for the hidden handle, and GetLastActivePopup must return that same handle, because the hidden window owns no popup.

For the first copy's own view I need a channel back to the test. ChildProcess offers ReadLine and Finish, and Finish closes the child's input, so there is no way to send the child a question in the middle of the run. Printing a report at the end would depend on reading output around Finish, which its interface does not promise. The exit code is already returned and already checked, so I let it carry the result. Code 1 keeps its meaning, 0 means that both windows are as they should be, 2 means that the minimised window is not restored or not visible, and 3 means that the hidden window is showing.

The state has to be read while the window still exists. The thread that watches standard input posts WM_CLOSE, so the handler takes the reading on that message and still returns false, which leaves the default handling to destroy the window and WM_DESTROY to end the loop. If the window were still minimised at that point, the present code would exit with 0, and the new code exits with 2. The variable starts as 2, so a loop that ended without WM_CLOSE would not count as success either. The handler holds a reference to it, which is safe because the loop runs inside the same function and the window is gone when the loop ends normally.

One detail needs care: the existing check expects the handle one above the minimised window's to be no window. If handles are given out in rising order, a hidden window created second could take exactly that value. I therefore create the hidden window first and say so in a comment. The order of the printed lines is independent of this: the minimised window's handle still comes first, and the hidden one follows on its own line before the single flush.

The test must assert that the second line is not empty before converting it, as it does for the first, since std::stoul throws on an empty string. The existing expectations stay as they are, and Finish is still expected to give 0, now under a name that says what it stands for. I keep everything in one test with one child process, because the new questions concern the same situation. The hidden window is destroyed explicitly before the first copy returns, since WM_CLOSE goes only to the other one.

@@ -15,19 +15,41 @@
 
 constexpr char kFirstCopyMode[] = "--first-copy";
 
-// The first copy: holds the lock name, shows a window and minimises it, tells its handle, and runs
-// until its standard input closes.
+// Exit codes of the first copy: how it finds its own windows when it is told to end.
+constexpr int kWindowsAsExpected = 0;
+constexpr int kLockNotTaken = 1;
+constexpr int kWindowNotRestored = 2;
+constexpr int kHiddenWindowShown = 3;
+
+void TellHandle(HWND window) {
+  std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
+}
+
+// The first copy's own view of its windows after the calls of the other copy.
+int ExitCodeFor(HWND window, HWND hidden) {
+  if (IsIconic(window) || !IsWindowVisible(window)) return kWindowNotRestored;
+  if (IsWindowVisible(hidden)) return kHiddenWindowShown;
+  return kWindowsAsExpected;
+}
+
+// The first copy: holds the lock name, makes a hidden window, shows another and minimises it,
+// tells the handles of the minimised and the hidden one, and runs until its standard input closes.
 int RunFirstCopy(const std::string& lockName) {
   HANDLE lock = CreateMutexA(nullptr, TRUE, lockName.c_str());
-  if (lock == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
+  if (lock == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return kLockNotTaken;
   ReleaseMutex(lock);
+  // Made first: the test expects the handle after the minimised window's to be no window.
+  HWND hidden = test::CreateTestWindow(WS_POPUP, RECT{0, 0, 100, 100});
   HWND window = test::CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
-  test::SetHandler(window, [](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+  int exitCode = kWindowNotRestored;  // until the window is told to close
+  test::SetHandler(window, [=, &exitCode](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message == WM_CLOSE) exitCode = ExitCodeFor(window, hidden);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return false;
   });
   ShowWindow(window, SW_MINIMIZE);
-  std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
+  TellHandle(window);
+  TellHandle(hidden);
   std::fflush(stdout);
   std::thread([window] {
     std::string ignored;
@@ -38,7 +60,8 @@
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
   CloseHandle(lock);
-  return 0;
+  DestroyWindow(hidden);
+  return exitCode;
 }
 
 TEST(OtherCopy, WindowCallsOnItsWindowReachTheFirstCopy) {
@@ -48,18 +71,25 @@
   const std::string line = first.ReadLine();
   ASSERT_FALSE(line.empty());
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(line)));
+  const std::string hiddenLine = first.ReadLine();
+  ASSERT_FALSE(hiddenLine.empty());
+  HWND hidden = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(hiddenLine)));
 
   HANDLE lock = CreateMutexA(nullptr, TRUE, lockName.c_str());
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsIconic(window));
+  // The answers are those of the window named, not of the copy's minimised one.
+  EXPECT_TRUE(IsWindow(hidden));
+  EXPECT_FALSE(IsIconic(hidden));
+  EXPECT_EQ(GetLastActivePopup(hidden), hidden);
   EXPECT_TRUE(ShowWindow(window, SW_RESTORE));  // it was visible
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(GetLastActivePopup(window), window);  // it owns no popup
   EXPECT_TRUE(SetForegroundWindow(window));
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoul(line) + 1))));
 
-  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(first.Finish(), kWindowsAsExpected);
   CloseHandle(lock);
 }
 
